In a sway session, a window shown through XWayland that is asked to appear on every workspace stays on the workspace where it opened. The request goes out only as an X hint, which sway does not act on, so the window is gone as soon as the user switches workspace. Such a window should follow the user across workspaces, whether the request comes before the window is shown or while it is on screen, and it should still do so after being hidden and shown again. The X hint should still be sent, and sway should not collect duplicate rules from repeated requests.

Today setOnAllWorkspaces does one thing: if there is an X window manager object beside this one, it passes the request on. That ends as an X hint on the window. As far as I know sway, it reads neither the "all desktops" value nor the sticky state from an XWayland window, so nothing comes of the hint. The interface promises that the window shows on every workspace, and under sway that promise is not kept.

Sway does have the notion itself. Its sticky flag makes a floating window appear on whichever workspace is active on its output, and "sticky enable" sets it. This class already talks to sway over IPC for things the X hints cannot achieve, moveFrame being the obvious case, so asking for stickiness by the same route fits its job.

The difficulty is timing. The command acts only on windows sway has already mapped, and a caller may well ask before showing the window. At that moment there is no container to name. Sway also makes a new container when a window is unmapped and mapped again, so a flag set on the old container is lost after a hide and show.

One solution would be to look the window up in the tree, remember windows that are not there yet, and send the command at some later lookup, again for each new container. That needs per-window state, which must be cleaned up with the manager object, and it works only if somebody happens to look the window up after mapping. I prefer to let sway do the waiting: a for_window rule runs its command each time a matching window maps, which covers the first showing and every later one.

The rule must match exactly one window. Sway's criteria accept an X11 window id, and I combine it with the process id. The id alone would be risky, because rules stay in sway after the program ends and an X id can later belong to another program's window. With both numbers, a stale rule is very unlikely to hit anything. Both values are plain numbers, so no text from outside gets into the command.

A for_window rule does not act on windows that are already mapped, so the rule is not sufficient when the window is on screen. After the rule I therefore send the same criteria with "sticky enable" as a direct command. If the window is not mapped, sway answers that nothing matched, and that answer can be ignored because the rule takes care of the later mapping. They have to be two messages, since sway splits a command line at semicolons and I do not want to depend on quoting inside the rule.

Rules pile up in sway, which the present comment on noFocusRuleSent already points out. A single bool is enough for one rule per process but not for one per window. I replace it with rulesSent, a set of the rule texts sway has accepted, and ensureRule consults that set first. showWithoutFocus goes through the same function, so there is one place that decides whether a rule still has to be sent. A rule is recorded only after sway reports success, which keeps the present behaviour that a failed no_focus rule is tried again next time.

There is one small difference for the no_focus rule. The bool suppresses it for any later manager object, whatever its pid, while the set compares the text, which is built from the pid. Two objects with the same pid still send it once. An object with a different pid would now send its own rule, which is right, because the first rule names another process. In the running program the pid is probably always the program's own, so nothing changes there.

Sending a command and checking the reply would now be written out in several places, so I put it in carryOut. moveFrame uses it too, with the same command and the same result: false when sway gives no reply or reports a failure, true otherwise. Its early return for a window that is not found stays as it is.

Take pid 4242 and X window 20971527. Under the present lines, setOnAllWorkspaces(20971527) calls the X object and sends sway nothing. Under the new lines it calls the X object first, then sends "for_window [pid=4242 id=20971527] sticky enable", and once sway accepts that, "[pid=4242 id=20971527] sticky enable". A second call with the same window passes the hint on again and sends only the direct command, because the rule is already in rulesSent.

If sway does not answer the rule, I skip the direct command. It would most likely fail in the same way and could make the caller wait for a second timeout. As the rule is not recorded, the next request tries it again. A window id of zero sends sway nothing, since sway's criteria cannot name such a window, although the X object still gets the call as before.

Native Wayland windows keep their present behaviour. They have no X id, and the only thing a rule could name is their process, which would make every window of the program sticky rather than the one that was asked for. The new part therefore returns early unless windows_ is Windows::xwayland. The comment in showWithoutFocus says that rules name windows by process, which is no longer true in general, so it now speaks of native windows only.

A test with a fake SwayIpc should pin down the two messages and their order for an XWayland window, and that a repeated request sends the rule once. It should also check that a rule sway refuses is sent again and is not followed by the direct command, that a native manager sends nothing, and that the X object receives the call each time. Because rulesSent lives as long as the process, each case needs its own window id or pid. Whether a given sway release accepts the id criterion still has to be checked in a real session.

@@ -1,15 +1,45 @@
 #include "platform/desktop/SwayWindowManager.h"
 
 #include <QJsonDocument>
+#include <QSet>
 #include <utility>
 
 namespace tessaro::platform {
 
 namespace {
 
-// The rule holds for the process, whichever window manager object sent it; sway keeps every rule
-// it is sent, so it is sent once.
-bool noFocusRuleSent = false;
+// The rules sway has taken from this process, word for word. A rule holds whichever window
+// manager object sent it, and sway keeps every rule it is sent, so each is sent once.
+QSet<QByteArray> rulesSent;
+
+// Has sway run the command; false when it could not be asked or reports a failure.
+bool carryOut(SwayIpc& ipc, const QByteArray& command) {
+    const std::optional<QByteArray> reply = ipc.exchange(SwayMessage::runCommand, command);
+    return reply && commandsSucceeded(*reply);
+}
+
+// Sends the rule unless sway has it already; false when sway did not take it, and then the next
+// call tries again.
+bool ensureRule(SwayIpc& ipc, const QByteArray& rule) {
+    if (rulesSent.contains(rule))
+        return true;
+    if (!carryOut(ipc, rule))
+        return false;
+    rulesSent.insert(rule);
+    return true;
+}
+
+// Keeps one X window on whichever workspace its output shows. The process is named beside the
+// window: rules outlive the program, and X may give the window's id to another program later.
+QByteArray stickyCommand(qint64 pid, quint32 x11Window) {
+    return "[pid=" + QByteArray::number(pid) + " id=" + QByteArray::number(x11Window)
+           + "] sticky enable";
+}
+
+// The same, carried out by sway each time it maps the window.
+QByteArray stickyRule(qint64 pid, quint32 x11Window) {
+    return "for_window " + stickyCommand(pid, x11Window);
+}
 
 } // namespace
 
@@ -28,6 +58,16 @@
 void SwayWindowManager::setOnAllWorkspaces(quintptr window) {
     if (x11_)
         x11_->setOnAllWorkspaces(window);
+    // Sway does not act on the X hint; it has a sticky state of its own. A native window could
+    // be named by its process alone, which would take all of ours along.
+    if (windows_ != Windows::xwayland || !window)
+        return;
+    // The rule serves every later mapping, each of which makes a new container; it does not
+    // touch a window that is on the screen already, so that one is asked for directly. While the
+    // window is not shown the direct command matches nothing, which does no harm.
+    const quint32 x11Window = quint32(window);
+    if (ensureRule(*ipc_, stickyRule(pid_, x11Window)))
+        carryOut(*ipc_, stickyCommand(pid_, x11Window));
 }
 
 void SwayWindowManager::offerOnlyMove(quintptr window) {
@@ -39,12 +79,9 @@
     if (x11_)
         return x11_->showWithoutFocus(window);
     // Sway gives a native window the focus when it maps it unless a no_focus rule says
-    // otherwise; rules name windows by process, so this one holds for all of ours.
-    if (!noFocusRuleSent) {
-        const std::optional<QByteArray> reply =
-            ipc_->exchange(SwayMessage::runCommand, noFocusCommand(pid_));
-        noFocusRuleSent = reply && commandsSucceeded(*reply);
-    }
+    // otherwise; a rule can name a native window of ours only by its process, so this one holds
+    // for all of them.
+    ensureRule(*ipc_, noFocusCommand(pid_));
     return false;
 }
 
@@ -97,9 +134,7 @@
     const std::optional<SwayWindow> found = find(window);
     if (!found)
         return false;
-    const std::optional<QByteArray> reply =
-        ipc_->exchange(SwayMessage::runCommand, moveFrameCommand(found->containerId, topLeft));
-    return reply && commandsSucceeded(*reply);
+    return carryOut(*ipc_, moveFrameCommand(found->containerId, topLeft));
 }
 
 bool SwayWindowManager::floatsOnlyFixedSizes() {
